Five places in the loading built-ins put a file request on the load queue: LoadVars loading, MovieClipLoader.loadClip, and the clip, level and variables requests. Each one spells out the same sequence by hand: declare a LoadRequest, fill it field by field, then move it into the queue. The repetition hides what differs between them, and a change to how requests are queued has to be made five times. Building and queueing a request should live in one place, so that each caller states just what it asks for. What scripts observe must stay the same, including return values when the queue refuses a request.

Five functions here repeat one pattern. startLoad, loadClip, requestMovieLoad, requestLevelLoad and requestVariablesLoad each declare a LoadRequest, assign its kind and url, assign one or more of receiver, clip and level, and then pass it with std::move to the queue's add. The interesting part of each function is its guard and the choice of target, yet most of the body is this assignment sequence. requestMovieLoad and requestLevelLoad show it best, because after their guards they differ in a single assignment: r.clip in one and r.level in the other.

I put the sequence in one file-local function, queueLoad, which takes the kind, the url, the receiver, the clip and the level, and returns what add returns. The clip defaults to an undefined Value and the level defaults to -1. Those are the values a LoadRequest already has when nobody assigns those fields, so a caller that leaves them out queues the same request as today. The url is taken by value and moved into the request, which suits both the temporary from vm.toString(url) in startLoad and the const references that the Vm members receive.

Designated initializers at each call would be another way, since LoadRequest is a plain struct. That would shorten the code, but each site would still build its own request and call add itself. It could also trigger missing-field warnings for receiver and clip, which have no default initializer in the struct, if the build enables them. A function that only merged requestMovieLoad and requestLevelLoad would leave the other three copies alone. One function for all five is small enough that I prefer it.

The weak point of the signature is that receiver and clip are both Values and sit next to each other, so a caller could swap them without a compiler error. I accept this because there are only five calls, and the comment above queueLoad says what each one is for. The three Vm members pass an explicit Value() as the receiver, which makes it plain that nobody is called back through that field.

The return value needs care. startLoad returns false when add refuses the request, and it does so before it resets _bytesLoaded, _bytesTotal and loaded. That order has to stay, so the queueLoad call sits exactly where the add call is now. loadClip wraps the result of add in a Value for the script, and it does the same with the result of queueLoad. The three Vm members ignore the result today and go on ignoring it.

loadClip has one more detail worth keeping. When the target level does not exist yet, clip is a null Object pointer, and the present code stores Value() rather than Value(clip). A Value made from a null pointer is null, not undefined, and the request's clip is probably handed to the loader's listeners on failure, where a script could tell the two apart. I therefore keep the conditional expression as the argument.

Two inputs show that the requests match. requestLevelLoad("a.swf", 3) now queues a request of kind Movie with url "a.swf", level 3, and receiver and clip undefined. Through queueLoad it passes Value() for both objects and 3 for the level, which gives the same five fields. For loadClip("b.png", clip) with a live clip, level is computed as -1, and the request carries kind ClipLoader, the url, the loader as receiver, the clip's object and level -1, both before and after.

No caller has to change, because the signatures of the Vm members stay as they are and queueLoad is local to this file. The existing loading tests should pass untouched. If I add a check, it should fill the queue up to LoadQueue::kMaxInFlight and then confirm that LoadVars.load returns false and leaves loaded as it was. A second useful check is that loadClip on a missing level whose file cannot be read still reports undefined as the target, since that is the value easiest to lose here.

@@ -85,14 +85,23 @@
   receiver->put(name, v, static_cast<uint16_t>((p ? p->flags : 0) | kDontDelete), ci);
 }
 
+// Puts a request for `url` on the queue: false when too many are waiting already. The
+// callbacks go to `receiver`; the file goes into `clip`, or to _level`level`.
+bool queueLoad(Vm& vm, LoadRequest::Kind kind, std::string url, const Value& receiver,
+               const Value& clip = Value(), int level = -1) {
+  LoadRequest r;
+  r.kind = kind;
+  r.url = std::move(url);
+  r.receiver = receiver;
+  r.clip = clip;
+  r.level = level;
+  return vm.loads().add(std::move(r));
+}
+
 // load(url): true once the request is on its way; the answer comes to onData.
 bool startLoad(Vm& vm, Object* receiver, const Value& url) {
   if (!receiver || url.isNullish()) return false;
-  LoadRequest r;
-  r.kind = LoadRequest::Kind::Data;
-  r.url = vm.toString(url);
-  r.receiver = Value(receiver);
-  if (!vm.loads().add(std::move(r))) return false;
+  if (!queueLoad(vm, LoadRequest::Kind::Data, vm.toString(url), Value(receiver))) return false;
   setByteCount(vm, receiver, "_bytesLoaded", Value(0.0));
   setByteCount(vm, receiver, "_bytesTotal", Value());
   vm.setMember(receiver, "loaded", Value(false));
@@ -148,13 +157,8 @@
   // A level not there yet is loaded by its number.
   const int level = clip ? -1 : loaderLevel(vm, c.arg(1));
   if (!clip && level < 0) return Value(false);
-  LoadRequest r;
-  r.kind = LoadRequest::Kind::ClipLoader;
-  r.url = c.arg(0).asString();
-  r.receiver = c.thisValue;
-  r.clip = clip ? Value(clip) : Value();
-  r.level = level;
-  return Value(vm.loads().add(std::move(r)));
+  return Value(queueLoad(vm, LoadRequest::Kind::ClipLoader, c.arg(0).asString(), c.thisValue,
+                         clip ? Value(clip) : Value(), level));
 }
 
 Value unloadClip(Vm& vm, CallInfo& c) {
@@ -226,20 +230,12 @@
 void Vm::requestMovieLoad(const std::string& url, ScriptClip* clip) {
   Object* o = objectFor(clip);
   if (!o) return;
-  LoadRequest r;
-  r.kind = LoadRequest::Kind::Movie;
-  r.url = url;
-  r.clip = Value(o);
-  loads_.add(std::move(r));
+  queueLoad(*this, LoadRequest::Kind::Movie, url, Value(), Value(o));
 }
 
 void Vm::requestLevelLoad(const std::string& url, int level) {
   if (level < 0) return;
-  LoadRequest r;
-  r.kind = LoadRequest::Kind::Movie;
-  r.url = url;
-  r.level = level;
-  loads_.add(std::move(r));
+  queueLoad(*this, LoadRequest::Kind::Movie, url, Value(), Value(), level);
 }
 
 int Vm::levelOfTarget(std::string_view target) {
@@ -257,11 +253,7 @@
 void Vm::requestVariablesLoad(const std::string& url, ScriptClip* clip) {
   Object* o = objectFor(clip);
   if (!o || url.empty()) return;
-  LoadRequest r;
-  r.kind = LoadRequest::Kind::ClipVariables;
-  r.url = url;
-  r.clip = Value(o);
-  loads_.add(std::move(r));
+  queueLoad(*this, LoadRequest::Kind::ClipVariables, url, Value(), Value(o));
 }
 
 void Vm::adoptClipObject(Object* self, ScriptClip* to) {
